When an inbox is not pulled, or is pulled later than expected, the log does not say why. A connect that arrives before the cold launch has ended leaves no trace, and the launch writes no line when it ends. An inbox skipped because of a release, or because the cursor or operate service is missing, goes unmentioned. Please have the log show which inboxes a connect left waiting, which of them the launch takes over when it ends, and why inboxes were given up in these cases. What is pulled, and when, must stay as it is.

The difficult part of PullManager to diagnose is the hand-over between the cold launch and a connect of the long connection. In onWsConnectStatusChange, a connect that finds dataInitState_ other than kDataInitDone copies the entries of coldPulled_ into connectPending_ and returns silently. Later, pullMsgWhenColdLaunch swaps that list into pending and calls pullInboxes_. The only line in this sequence is the one in the posted job, "PullManager, the long connection is up, pulling inbox {}", and it reads the same whether the connect came during the launch or after it.

The ways out that skip work are just as quiet. The launch loop breaks on a release, coldLaunchInbox_ returns when the cursor or operate service is missing, and pullInboxes_ returns when there is no thread pool. The posted job gives up when the manager is gone, or stops partway through its list after a release. Someone reading the log sees only that the "pulling inbox" line is absent and cannot tell these cases apart.

I want one line at each of these decisions, naming the inboxes concerned. Several of them concern a whole list, so I need the list as text. The logger formats through fmt, and formatting a vector directly would need an additional fmt header. A small function in the anonymous namespace that joins the numbers with commas is enough, because the string and vector headers are already included. An empty list gives an empty text, which appears as "[]" and is itself informative.

The placement in onWsConnectStatusChange needs some care. The simplest option is to log just before the early return, but that return sits inside the scope of connectLock_. The cold launch takes the same lock to end its run, and the present comment says that the list is copied under the lock so that posting the pulls does not hold up the launch. Formatting and writing a log line there would work against that. I therefore record in a local bool whether the launch is done, copy coldPulled_ in both cases, and write the line once the lock is released.

Copying coldPulled_ is also correct for the waiting case. The loop has just made sure that every entry of coldPulled_ is in connectPending_, and entries reach connectPending_ only through that loop. The copy therefore names exactly the inboxes that wait. The decision about the launch state is still made under the lock, so the guarantee that no connect is lost is unchanged. The early return moves below the scope and still happens before anything is posted.

Take a launch over inboxes 0 and 1, with a connect arriving after 0 is marked and before 1 is. Today the connect writes nothing, and after the launch the job writes that it is pulling inbox 0, with no sign that the request had been waiting. With the change, the connect writes that it came before the launch ended, with the waiting list "[0]". The launch then writes that it has ended, with stores open: true and waiting list "[0]", and the existing pull line follows.

For a connect after the launch I log one line with the state of the stores and the list, instead of a separate message per refusal. Suppose the stores did not open, so no inbox was ever marked. Today such a connect fails the combined condition and leaves nothing in the log. Afterwards the line reads stores open: false with "[]", which explains why no pull follows. To print this, storesOpen is called even when the list is empty. It only resolves a service and reads its state, and the pull still requires both an open store and a non-empty list.

As for levels, a connect, the end of the launch and a release are normal events, so they are written as info. The same goes for a manager that is gone by the time its job runs. A missing cursor or operate service, or a missing thread pool, means the instance is not set up as this code expects, so those two lines are warnings. The message from coldLaunchInbox_ says which of the two services was present. The stores failing to open during the launch already has an error line, and I leave that alone.

One limit remains. Because the lines are written after the lock is released, a connect that just precedes the end of the launch may have its line appear after the launch's own line. Each line describes what was decided under the lock, so the content is still right even when the order is not. I prefer that to making the launch wait for the log.

The existing launch and connect tests should continue to hold unchanged, since the lists, their order and the posted pulls are the same. What a test should pin down is the behaviour around the moved return. A connect during the launch must still post nothing by itself, and its waiting inboxes must still be pulled once at the end. A connect before any launch has started should queue nothing and pull nothing.

@@ -33,6 +33,18 @@
 
 bool released(const CoreCtx* ctx) { return ctx == nullptr || ctx->isCoreCtxRelease(); }
 
+// The inboxes as text for a log line, in the order of the list; empty for an empty list.
+std::string joined(const std::vector<int32_t>& inboxes) {
+  std::string text;
+  for (int32_t inbox : inboxes) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(inbox);
+  }
+  return text;
+}
+
 // Nothing pulled could be kept in stores that did not open, and no cursor may move for it.
 bool storesOpen(const IWithContext& service) {
   auto operate = service.resolve<OperateManager>(ServiceIdentity::kOperateManager);
@@ -60,6 +72,8 @@
     for (int32_t inbox : getContext_()->getOption()->getInboxType()) {
       // Leaves only the loop: the state change and the event below still happen after a release.
       if (released(getContext_())) {
+        log().info("PullManager::pullMsgWhenColdLaunch, released, inbox {} and those after it are not pulled",
+                   inbox);
         break;
       }
       coldLaunchInbox_(inbox);
@@ -79,6 +93,11 @@
     dataInitState_.store(kDataInitDone);
     pending.swap(connectPending_);
   }
+  // Written after the lock is released, so the log does not hold up a connect.
+  log().info(
+      "PullManager::pullMsgWhenColdLaunch, the cold launch has ended, stores open: {}, inboxes waiting since a "
+      "connect: [{}]",
+      storesOpen, joined(pending));
   if (storesOpen && !pending.empty()) {
     pullInboxes_(std::move(pending));
   }
@@ -107,6 +126,9 @@
   auto cursors = resolve<CursorManager>(ServiceIdentity::kCursorManager);
   auto operate = resolve<OperateManager>(ServiceIdentity::kOperateManager);
   if (!cursors || !operate) {
+    log().warning(
+        "PullManager::coldLaunchInbox_, inbox {} is not pulled, cursor manager present: {}, operate manager present: {}",
+        inbox, cursors != nullptr, operate != nullptr);
     return;
   }
   cursors->logCursorInfo(inbox);
@@ -257,11 +279,13 @@
     return;
   }
   std::vector<int32_t> inboxes;
+  bool launchDone = false;
   {
     std::lock_guard lock(connectLock_);
+    launchDone = dataInitState_.load() == kDataInitDone;
     // This also holds before the launch has started; coldPulled_ is then empty and nothing is
     // queued.
-    if (dataInitState_.load() != kDataInitDone) {
+    if (!launchDone) {
       // While the cold launch runs, the inboxes it already pulled wait for its end: the pulls of the others
       // come after this connect anyway.
       for (int32_t inbox : coldPulled_) {
@@ -269,13 +293,23 @@
           connectPending_.push_back(inbox);
         }
       }
-      return;
-    }
-    // The list is copied under the lock and used after it, so posting the pulls does not hold up
-    // the cold launch.
+    }
+    // The list is copied under the lock and used after it, so neither posting the pulls nor writing
+    // the log holds up the cold launch.
     inboxes = coldPulled_;
   }
-  if (!inboxes.empty() && storesOpen(*this)) {
+  if (!launchDone) {
+    // The loop above queued every inbox of this list, so it names exactly those that wait.
+    log().info(
+        "PullManager::onWsConnectStatusChange, connected before the cold launch ended, inboxes waiting for its "
+        "end: [{}]",
+        joined(inboxes));
+    return;
+  }
+  const bool open = storesOpen(*this);
+  log().info("PullManager::onWsConnectStatusChange, connected after the cold launch, stores open: {}, inboxes: [{}]",
+             open, joined(inboxes));
+  if (open && !inboxes.empty()) {
     pullInboxes_(std::move(inboxes));
   }
 }
@@ -293,6 +327,7 @@
 void PullManager::pullInboxes_(std::vector<int32_t> inboxes) {
   auto pools = resolve<ThreadPoolManager>(ServiceIdentity::kThreadPoolManager);
   if (!pools) {
+    log().warning("PullManager::pullInboxes_, no thread pool, inboxes not pulled: [{}]", joined(inboxes));
     return;
   }
   std::weak_ptr<PullManager> weak = weak_from_this();
@@ -300,12 +335,15 @@
   pools->postInMiscPool([weak, inboxes = std::move(inboxes)] {
     auto self = weak.lock();
     if (!self) {
+      log().info("PullManager::pullInboxes_, the manager is gone, inboxes not pulled: [{}]", joined(inboxes));
       return;
     }
     CoreCtx* ctx = self->getContext_();
     for (int32_t inbox : inboxes) {
       // Asked before each inbox, so a release during a long list stops the rest.
       if (released(ctx)) {
+        log().info("PullManager::pullInboxes_, released, inbox {} and those after it are not pulled, list: [{}]",
+                   inbox, joined(inboxes));
         return;
       }
       log().info("PullManager, the long connection is up, pulling inbox {}", inbox);
